Some number texts with extreme exponents or very many digits are misread. `1e813` is accepted as about 1e301 instead of being refused as past a double's range. `0e400` is refused although it is zero. A number written with hundreds of digits can be refused, or read as zero, although a double can hold it. Such texts should give their true value, or be refused when too large, because a silently wrong number can enter a model.

The worst case starts in `power_of_ten`. Its loop runs while `n > 0 && p < 1e300`, so it can stop with bits of the exponent still unused. For k = 813, the bits up to 256 bring `p` to about 1e301, and the loop then ends with `n` at 1, before the factor for 512 is applied. The function returns about 1e301 for 10^813. `parse_number` multiplies 1 by that, and `1e813` becomes a finite, plausible and wrong value. If the loop runs until `n` is 0, the last factor is infinite and so is the result, which `read_number` should then reject with its `std::isfinite` check. The negative side follows: `1 / p` gives 0 there. `square` needs no change, because once it is infinite the conditional leaves it as it is.

Zero fails differently. For `0e400`, `v` is 0 and `power_of_ten(400)` is already infinite, so the product is NaN instead of 0. I multiply only when `v > 0`. The division branch needs no such guard, since 0 divided by a positive or infinite power is still 0. The sign is applied afterwards, so `-0e400` gives negative zero.

The third cause is the digit loop, which accumulates every digit in `v`. A fraction such as `0.` followed by 400 threes makes `v` infinite before the scale can bring it back, and no division repairs that. I stop accumulating once `v` reaches 1e300 and raise `scale` for each digit left out. `scale -= point` still runs for every digit, so a skipped fraction digit has no net effect, while a skipped integer digit adds one power of ten. For the 400 threes, `v` stops near 3.3e300 with `scale` at -301, and the result is about 0.333. A much lower cutoff, near 20 digits, would also prevent overflow, but it could change the last bits of many more long inputs. With 1e300, only texts with more than about 300 significant digits take the new path, and their last bits may differ slightly.

A large `v` also exposes the single reduction by 1e300. Take a 1 followed by 300 zeros and `e-620`, which means 1e-320. At present one step leaves `v` near 1 and `scale` at -320, the divisor overflows, and the answer is 0. Repeating the step while `scale < -300` keeps each divisor finite and gives about 1e-320, within the limited precision of subnormal values. For a scale from -600 to -301 there is still exactly one step, so those results do not move.

Tests should pin down that `1e813` and `-1e813` are refused by `read_number` but still count as numbers for `number_text`, and that `0e400` reads as 0. They should also cover the 400 threes and the `e-620` text, both with a tolerance. The plotting and dynamics code calls `power_of_ten` with exponents derived from `decimal_exponent`, which for finite values stay far below 813 in magnitude, so I expect no difference there.

@@ -10,10 +10,11 @@
 namespace ldsgen {
 
 // By squaring tens, not with pow(), whose tables would weigh on the web page's core: 10, 10^2,
-// 10^4, 10^8 and 10^16 are exact, and so is any product of them up to 10^22.
+// 10^4, 10^8 and 10^16 are exact, and so is any product of them up to 10^22. Past 10^308 the
+// power is infinite, and its inverse 0: every bit of k counts, or 10^813 would pass for 10^301.
 double power_of_ten(int k) {
   double p = 1, square = 10;
-  for (unsigned n = static_cast<unsigned>(k < 0 ? -k : k); n > 0 && p < 1e300; n /= 2) {
+  for (unsigned n = static_cast<unsigned>(k < 0 ? -k : k); n > 0; n /= 2) {
     if (n % 2 == 1) p *= square;
     square = square < 1e300 ? square * square : square;
   }
@@ -42,7 +43,13 @@
     if (s[i] == '.') {
       point = true;
     } else {
-      v = v * 10 + (s[i] - '0');
+      // From 1e300 on a digit is far below the last bit of v: it only counts as a power of ten,
+      // so that v stays finite however many digits there are.
+      if (v < 1e300) {
+        v = v * 10 + (s[i] - '0');
+      } else {
+        ++scale;
+      }
       scale -= point;
       ++digits;
     }
@@ -60,9 +67,13 @@
   }
   if (i != s.size()) return false;
   // Dividing by an exact power of ten rounds once: 350 / 1000 is 0.35, 350 * 0.001 is not. Far
-  // below the smallest double, in two steps so that the divisor stays finite.
-  if (scale < -300) v /= power_of_ten(300), scale += 300;
-  v = scale < 0 ? v / power_of_ten(-scale) : v * power_of_ten(scale);
+  // below the smallest double, in several steps so that the divisor stays finite.
+  while (scale < -300) v /= power_of_ten(300), scale += 300;
+  if (scale < 0) {
+    v /= power_of_ten(-scale);
+  } else if (v > 0) {  // 0e400 is 0, but 0 times an infinite power is not a number
+    v *= power_of_ten(scale);
+  }
   *value = negative ? -v : v;
   return true;
 }
